The export name tests treat the length limit as 255 characters, but the limit is documented as 255 bytes of the UTF-8 form. The existing long-title cases would still pass if names were measured in UTF-16 code units, and such names can be too long for Linux. Please make the tests hold long titles to the byte limit, for characters that take two, three and four bytes, and for a file name with its extension. They should also show that a non-ASCII title which just fits is left alone. Comments that describe the limit should say bytes.

The contract of `sanitizeName` is stated in bytes: `kNameLengthLimit` is 255 bytes of the UTF-8 form, because Linux counts bytes in a file name. The tests describe something else. The opening comment says that long titles stay within 255 characters, and the surrogate pair test compares `name.size()` with 255. `QString::size()` counts UTF-16 code units, so that check measures neither characters nor bytes.

The test with 300 letters does not close the gap. Its title cycles from a to z, and each of those letters is one character, one code unit and one byte. Its expectation of 128 leading and 127 trailing letters is right, but it holds under any of the three ways of counting. I keep the check as it is and only say in its comment that each letter is one byte, so that the arithmetic clearly refers to the real limit.

The surrogate pair test is where the difference could show, and today it does not. Its title has 200 characters outside the Basic Multilingual Plane, which is 400 code units and 800 bytes. Suppose `sanitizeName` counted code units and cut to 254 of them. The result would be 127 whole characters: valid UTF-16, not empty, and with a `size()` of 254. All the present checks would pass, although the name would take 508 bytes, about twice what Linux accepts.

With the limit compared against `name.toUtf8().size()`, the same 508-byte result fails. This sharpens the test and loosens nothing, because a valid string never has fewer UTF-8 bytes than UTF-16 code units, so every name that passes the byte check also passes the old one. The comment about a cut at 255 code units has to change too. In bytes the point is that 255 is not a multiple of four, so a name of four-byte characters that filled the limit exactly would have to split one.

One very long emoji title is still a weak probe, because it is far over the limit in code units as well as in bytes. The telling titles sit right at the boundary. I want one title per character width that just fits and one that is a single character longer. For two-byte Cyrillic letters, 127 characters make 254 bytes and 128 make 256. For three-byte Chinese characters, 85 make exactly 255 and 86 make 258. For the four-byte animal emoji, 63 make 252 and 64 make 256.

In code units those slightly longer titles measure 128, 86 and 128, so code that counted units would return them whole and the byte check would fail for each one. The fitting titles guard the opposite mistake. The middle may be dropped only when the name is longer than the limit, so a title of 255 bytes or fewer, made of ordinary letters, must come back unchanged. The three-byte title lands exactly on 255 and therefore also catches a strict comparison where an inclusive one is meant.

For the titles that are cut, I do not want to spell out the exact result. The ASCII case fixes how 255 is shared between head and tail, but the contract does not say how each share is rounded when a whole character does not fit. Expecting an exact number of Cyrillic letters would turn that detail into a requirement. What is promised is that the middle goes and that no character is split, so the tests check the byte size, `isValidUtf16()`, and that the name is a head of the title followed by a tail of it.

That last property needs a small helper, `isHeadAndTailOf`, which tries each split of the name and asks whether the first part starts the title and the rest ends it. Both parts must be non-empty, so a name that merely lost its end does not pass, as long as the title's characters can be told apart. A title made of one repeated character would satisfy the helper trivially. For that reason `cyclingTitle` runs through 32 neighbouring code points, and it goes through `QString::fromUcs4` so that the four-byte characters work as well.

The extension needs its own case, since it shares the same limit. A title of 125 Cyrillic letters is 250 bytes, and ".wav" brings the file name to 254, so the title must survive whole. With 126 letters the title is 252 bytes and would fit alone, but with the extension it reaches 256. That title must be shortened while ".wav" stays intact, and the whole name must be at most 255 bytes. The path should still be the folder, a slash and that same file name.

I considered giving the widths their own parameterised suite, like the one for ordinary titles. With three rows and two numbers in each, a loop with `SCOPED_TRACE` on the byte width says the same with less scaffolding, and a failure still names the width that broke.

Only the tests and their comments change. The new expectations follow from the documented contract, so they should hold for the implementation as it stands; if one of them failed, that would point to a real defect in how names are measured. The new checks use `kNameLengthLimit` rather than another literal 255, which keeps them tied to the constant that defines the rule.

@@ -2,8 +2,9 @@
  * Table tests of the name rules used for export folders and files. sanitizeName turns a title into
  * a file name. Per the cases, it drops forbidden and control characters and dots, turns separators
  * into single spaces, trims and collapses white space, marks reserved device names with a trailing
- * underscore, keeps long titles within 255 characters, and falls back to untitled. outputFilePath
- * adds the extension, and lastPathComponent and directoryOf split paths at either separator.
+ * underscore, keeps long titles within 255 bytes of UTF-8, and falls back to untitled.
+ * outputFilePath adds the extension within the same limit, and lastPathComponent and directoryOf
+ * split paths at either separator.
  */
 #include "ui/export/export_naming.h"
 
@@ -21,6 +22,26 @@
     QString expected;
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A title of `count` characters that cycles through the 32 code points from `first` on, so the kept
+// head and tail can be told apart.
+QString cyclingTitle(char32_t first, int count) {
+    QString title;
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = first + static_cast<char32_t>(i % 32);
+        title += QString::fromUcs4(&character, 1);
+    }
+    return title;
+}
+
+// Whether `name` is a head of `title` followed by a tail of it, neither of them empty.
+bool isHeadAndTailOf(const QString& name, const QString& title) {
+    for (int head = 1; head < name.size(); ++head) {
+        if (title.startsWith(name.left(head)) && title.endsWith(name.mid(head)))
+            return true;
+    }
+    return false;
+}
 
 class SanitizeName : public ::testing::TestWithParam<NameCase> {};
 
@@ -54,7 +75,8 @@
     for (int i = 0; i < 300; ++i)
         title += QChar(u'a' + i % 26);
     const QString name = sanitizeName(title);
-    // 128 leading and 127 trailing characters are kept, 255 in all, and the middle 45 are dropped.
+    // Each letter is one byte: 128 leading and 127 trailing ones are kept, 255 in all, and the
+    // middle 45 are dropped.
     EXPECT_EQ(name, title.left(128) + title.right(127));
 
     const OutputFile wav = outputFilePath(QStringLiteral("/out"), title, QStringLiteral("wav"));
@@ -64,16 +86,37 @@
 }
 
 TEST(SanitizeName, NeverSplitsASurrogatePair) {
-    // 200 characters outside the Basic Multilingual Plane: 400 code units.
+    // 200 characters outside the Basic Multilingual Plane: 400 code units, 800 bytes of UTF-8.
     QString title;
-    // A cut at 255 code units would fall between the two halves of a surrogate pair, since 255 is
-    // odd and every character here is two units.
+    // Filling the limit to its last byte would split a character, since 255 is no multiple of the
+    // four bytes that every character here takes.
     for (int i = 0; i < 200; ++i)
         title += QString::fromUcs4(U"\U0001F3A7", 1);
     const QString name = sanitizeName(title);
-    EXPECT_LE(name.size(), 255);
+    EXPECT_LE(name.toUtf8().size(), kNameLengthLimit);
     EXPECT_TRUE(name.isValidUtf16());
     EXPECT_FALSE(name.isEmpty());
+}
+
+TEST(SanitizeName, CountsTheLimitInUtf8Bytes) {
+    // Cyrillic letters, Chinese characters and emoji, with the bytes that one of them takes.
+    const struct {
+        char32_t first;
+        int bytes;
+    } widths[] = {{U'\u0430', 2}, {U'\u4E00', 3}, {U'\U0001F400', 4}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.bytes);
+        const int fitting = kNameLengthLimit / width.bytes;
+        const QString fits = cyclingTitle(width.first, fitting);
+        EXPECT_EQ(sanitizeName(fits), fits);
+
+        // One character more is over the limit in bytes, though far below it in code units.
+        const QString title = cyclingTitle(width.first, fitting + 1);
+        const QString name = sanitizeName(title);
+        EXPECT_LE(name.toUtf8().size(), kNameLengthLimit);
+        EXPECT_TRUE(name.isValidUtf16());
+        EXPECT_TRUE(isHeadAndTailOf(name, title));
+    }
 }
 
 TEST(OutputFilePath, KeepsOneDotBeforeTheExtension) {
@@ -89,6 +132,21 @@
         QStringLiteral("03 MyBook.flac"));
 }
 
+TEST(OutputFilePath, CountsTitleAndExtensionInUtf8Bytes) {
+    const QString wav = QStringLiteral("wav");
+    // 125 two-byte letters and ".wav" make 254 bytes; one letter more makes 256.
+    const QString fits = cyclingTitle(U'\u0430', 125);
+    EXPECT_EQ(outputFilePath(QStringLiteral("/out"), fits, wav).fileName,
+              fits + QStringLiteral(".wav"));
+
+    const QString title = cyclingTitle(U'\u0430', 126);
+    const OutputFile file = outputFilePath(QStringLiteral("/out"), title, wav);
+    EXPECT_LE(file.fileName.toUtf8().size(), kNameLengthLimit);
+    ASSERT_TRUE(file.fileName.endsWith(QStringLiteral(".wav")));
+    EXPECT_TRUE(isHeadAndTailOf(file.fileName.chopped(4), title));
+    EXPECT_EQ(file.path, QStringLiteral("/out/") + file.fileName);
+}
+
 TEST(PathParts, SplitsAtBothSeparators) {
     // A trailing separator is ignored, and a Windows path splits at backslashes.
     EXPECT_EQ(lastPathComponent(QStringLiteral("/out/My Book/")), QStringLiteral("My Book"));
